The counted texts in this table rely on rules that only comments state. A .one row needs its .other partner, every translation must use the same numbered markers as the English text, and count.zero_is_singular must say yes or no in each language. Today a slip in any of these compiles without complaint, and a user then reads a wrong plural or a sentence with a number missing. We want such mistakes in this table to stop the build. The keys, the texts and their order must stay exactly as they are.

The table is a single `std::array` of `StringRow`, and the compiler knows nothing about it beyond its type. A row is a key and eight texts, so a misspelled suffix, a dropped marker or a stray capital in a yes or no is a perfectly valid string. The comment at the top says that counted nouns come as .one and .other pairs and that `count.zero_is_singular` holds a yes or no instead of display text. Nothing in the array enforces either statement.

The effect of a broken pair follows from how a count is looked up. `LocalizedStrings::lookup` with a count takes the row for the plural category, and falls back to the .other row when that row does not exist. If `unit.byte.one` is misspelled, the English text for a count of 1 therefore comes from `unit.byte.other`, which reads "%1 bytes", and the user sees "1 bytes". If the .other row is the one that goes missing, there is nothing left to fall back on for larger counts, and the key itself probably ends up on screen.

Markers fail just as quietly. The English text of `sidebar.disk` is "Disk · %1 free of %2" and the French one is "Libre : %1 sur %2". If someone shortens the French text and loses %2, the present array accepts it, and the sidebar would no longer show the size of the disk in French. Such a slip is hard to notice for a maintainer who does not read the language, and this table has eight of them.

The project already has a way to deal with this kind of table. `EnumTable` takes its rows as a braced list in its constructor, walks over them in a constexpr loop, and throws a string literal when a row is missing or out of order. Because the object is constexpr, reaching that throw is a compile error. I want to follow that pattern here, so that a maintainer meets the same mechanism in both places and no new kind of tool is needed.

The rules differ by kind of row, so I split the array into groups and build each group through a function that knows the rule for its kind. `phrases` takes texts that do not depend on a plural category, `countedPairs` takes .one and .other rows, and `switches` takes rows that hold yes or no. The function name at the head of a group then tells the next person what may be put into it, which a long uniform array does not.

One check over the whole array, which looks only at key suffixes, would also be possible. It would need a special case for `count.zero_is_singular`, and a misspelled suffix such as .oen would simply look like an ordinary key. With groups, the same row inside `countedPairs` is rejected because its key does not end in .one. In the other direction, `phrases` refuses a key that ends in .one or .other, so a counted row cannot escape the pair check by landing in the wrong group.

For the markers I use a small bit set. `markersIn` sets bit n for every %n from %1 to %9, and `requireMarkers` compares each language with an expected set. A set is the right shape because languages may reorder their arguments. The English text of `count.of` is "%1 of %2" and the Japanese one is "%2 中 %1", and both give bits 1 and 2, which is the value 6. A comparison of positions would wrongly reject the Japanese text.

With the shortened French text from above, "Libre : %1 sur", `markersIn` gives 2 while the English text gives 6. Under the present array this compiles and ships. Under the new code `requireMarkers` reaches its throw while the group is being initialised, and the build stops there. The unmodified French text also gives 6 and passes.

In a counted pair, both rows are measured against the English .one text. That is slightly stricter than comparing within each row, and deliberately so, because the code that fills in the numbers probably passes the same arguments whichever row it gets. The cost is that a singular text which spells the number out, for example "one item" without %1, would no longer be accepted next to a plural with %1. The rows around `unit.byte.one` and `tidy.moved.one` all keep the marker in the singular, so this matches the existing practice.

A pair also has to share its stem. `countedPairs` compares the keys up to the last dot, so `count.items.one` followed by `count.files.other` is refused even though both suffixes are right. An odd number of rows fails in a `static_assert` before the loop matters, which covers the simple case of a deleted partner.

For `count.zero_is_singular` the check is plain: every column must be exactly "yes" or "no". Today "Yes" in the French column compiles, and whether zero still counts as singular then depends on how the reader of that row compares the text. I do not check which language says yes, because that is a fact about the language and not about the form of the table. An empty column is refused here as well, since it is neither word.

I leave an empty text in an ordinary row to the tests, which already refuse one according to the comment on `StringRow`. Duplicate keys stay out too. A key could be repeated in another table just as well, and a check confined to this table would only give half an answer.

The groups must come back together, since `windowStrings()` hands out one span over a static array. `joined` copies the groups into one constexpr array in the order of its arguments, and I keep the name `rows` for the result so the accessor needs no change. Order matters because `LocalizedStrings::keys()` returns the keys in table order. This is why the byte pair gets a group of its own between `unit.zero` and `unit.KB`, instead of sitting with the other counted nouns. All copying happens at compile time, so a caller still receives a view of static storage.

A broken row cannot be covered by an ordinary unit test, because the program containing it does not build. What a test can usefully pin down is that the split loses nothing: the first key is still `nav.language`, `tidy.moved.other` is still followed by `tidy.nothing`, and `count.zero_is_singular` still stands directly before `count.items.one`. One mistake the new structure makes possible is a group that is declared but left out of `joined`, and a check on the number of keys or on the last key of each group would catch it.

@@ -4,15 +4,85 @@
  * and the onboarding screens. The array is simply named rows, which cannot clash with other tables
  * because the unnamed namespace gives it internal linkage. Counted nouns come as .one and .other
  * pairs. count.zero_is_singular holds a yes or no per language instead of display text, and only
- * the French column says yes.
+ * the French column says yes. The rows stand in groups by kind, and each kind checks its own rows
+ * at compile time: a lone .one, a marker missing from a translation or a switch that is neither yes
+ * nor no does not build. rows joins the groups in the order in which they are written.
  */
 #include "core/localization/strings/StringTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
-// A row a key, in the order of the languages.
-constexpr std::array rows{
+// The checks run while the groups below are initialized, as in EnumTable: a throw that is reached
+// there is a compile error.
+
+// The numbered markers in a text: bit n stands for %n, from %1 to %9.
+constexpr unsigned markersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') markers |= 1u << (text[i] - '0');
+  }
+  return markers;
+}
+
+// Every language must use the expected markers, though in an order of its own.
+constexpr void requireMarkers(const StringRow& row, unsigned expected) {
+  for (const auto text : row.texts) {
+    if (markersIn(text) != expected) throw "the markers of a language differ from the English ones";
+  }
+}
+
+// A key without its last part, so count.items for count.items.one.
+constexpr std::string_view stem(std::string_view key) {
+  return key.substr(0, key.rfind('.'));
+}
+
+// Texts that do not depend on a plural category.
+template <std::size_t count>
+constexpr std::array<StringRow, count> phrases(const StringRow (&rows)[count]) {
+  for (const auto& row : rows) {
+    if (row.key.ends_with(".one") || row.key.ends_with(".other")) throw "a counted row stands among the phrases";
+    requireMarkers(row, markersIn(row.texts.front()));
+  }
+  return std::to_array(rows);
+}
+
+// Counted texts: each .one row, directly followed by the .other row of the same stem.
+template <std::size_t count>
+constexpr std::array<StringRow, count> countedPairs(const StringRow (&rows)[count]) {
+  static_assert(count % 2 == 0, "a counted row lacks its partner");
+  for (std::size_t i = 0; i < count; i += 2) {
+    const auto& one = rows[i];
+    const auto& other = rows[i + 1];
+    if (!one.key.ends_with(".one") || !other.key.ends_with(".other")) throw "a pair is not .one and then .other";
+    if (stem(one.key) != stem(other.key)) throw "the rows of a pair count different things";
+    // Both rows are filled with the same arguments.
+    const auto markers = markersIn(one.texts.front());
+    requireMarkers(one, markers);
+    requireMarkers(other, markers);
+  }
+  return std::to_array(rows);
+}
+
+// A yes or no for each language, which is never displayed.
+template <std::size_t count>
+constexpr std::array<StringRow, count> switches(const StringRow (&rows)[count]) {
+  for (const auto& row : rows) {
+    for (const auto text : row.texts) {
+      if (text != "yes" && text != "no") throw "a switch is neither yes nor no";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// In every group: a row a key, in the order of the languages.
+
+// The sidebar, the common buttons and the tray menu.
+constexpr auto windowRows = phrases({
     StringRow{"nav.language", {"Language", "Langue", "Sprache", "言語", "언어", "语言", "語言", "Idioma"}},
     StringRow{"sidebar.disk",
               {"Disk · %1 free of %2", "Libre : %1 sur %2", "Frei: %1 von %2", "空き容量 %1 / %2", "여유 공간 %1 / %2",
@@ -43,6 +113,10 @@
               {"Open Orvane", "Ouvrir Orvane", "Orvane öffnen", "Orvane を開く", "Orvane 열기", "打开 Orvane",
                "打開 Orvane", "Abrir Orvane"}},
     StringRow{"tray.quit", {"Quit", "Quitter", "Beenden", "終了", "종료", "退出", "結束", "Salir"}},
+});
+
+// The tidy report, by the number of items moved.
+constexpr auto tidyCounts = countedPairs({
     StringRow{"tidy.moved.one",
               {"Moved %1 new item to Recents and sorted %2. Undo anytime in History.",
                "%1 nouvel élément placé dans Recents, %2 classés. Annulation possible à tout moment dans l’historique.",
@@ -62,21 +136,41 @@
          "已将 %1 个新项目移到 Recents，并归类 %2 个。可随时在历史记录中撤销。",
          "已將 %1 個新項目移到 Recents，並歸類 %2 個。可隨時在歷史記錄中還原。",
          "%1 elementos nuevos movidos a Recents y %2 clasificados. Puedes deshacerlo cuando quieras en Historial."}},
+});
+
+// What stands in place of a count or a size when there is none.
+constexpr auto zeroRows = phrases({
     StringRow{"tidy.nothing",
               {"Everything is tidy.", "Tout est rangé.", "Alles ist aufgeräumt.", "すべて片付いています。",
                "모두 정돈되어 있습니다.", "一切井然有序。", "一切井然有序。", "Todo está en orden."}},
     StringRow{"unit.zero", {"Zero KB", "Zéro ko", "Null KB", "0 KB", "0KB", "0 KB", "0 KB", "Cero KB"}},
+});
+
+// Sizes too small for a larger unit.
+constexpr auto byteCounts = countedPairs({
     StringRow{"unit.byte.one",
               {"%1 byte", "%1 octet", "%1 Byte", "%1 バイト", "%1바이트", "%1 字节", "%1 位元組", "%1 byte"}},
     StringRow{"unit.byte.other",
               {"%1 bytes", "%1 octets", "%1 Byte", "%1 バイト", "%1바이트", "%1 字节", "%1 位元組", "%1 bytes"}},
+});
+
+// The larger units, without their number.
+constexpr auto unitRows = phrases({
     StringRow{"unit.KB", {"KB", "ko", "KB", "KB", "KB", "KB", "KB", "KB"}},
     StringRow{"unit.MB", {"MB", "Mo", "MB", "MB", "MB", "MB", "MB", "MB"}},
     StringRow{"unit.GB", {"GB", "Go", "GB", "GB", "GB", "GB", "GB", "GB"}},
     StringRow{"unit.TB", {"TB", "To", "TB", "TB", "TB", "TB", "TB", "TB"}},
     StringRow{"unit.PB", {"PB", "Po", "PB", "PB", "PB", "PB", "PB", "PB"}},
     StringRow{"unit.EB", {"EB", "Eo", "EB", "EB", "EB", "EB", "EB", "EB"}},
+});
+
+// Whether a count of zero takes the .one row.
+constexpr auto zeroSwitches = switches({
     StringRow{"count.zero_is_singular", {"no", "yes", "no", "no", "no", "no", "no", "no"}},
+});
+
+// The counted nouns.
+constexpr auto nounCounts = countedPairs({
     StringRow{"count.items.one",
               {"%1 item", "%1 élément", "%1 Objekt", "%1 項目", "항목 %1개", "%1 个项目", "%1 個項目", "%1 elemento"}},
     StringRow{
@@ -105,6 +199,10 @@
     StringRow{
         "count.rules.other",
         {"%1 rules", "%1 règles", "%1 Regeln", "%1 件のルール", "규칙 %1개", "%1 条规则", "%1 條規則", "%1 reglas"}},
+});
+
+// A part of a whole, which has no plural of its own, and the onboarding screens.
+constexpr auto screenRows = phrases({
     StringRow{"count.of",
               {"%1 of %2", "%1 sur %2", "%1 von %2", "%2 中 %1", "%2 중 %1", "%1 / %2", "%1 / %2", "%1 de %2"}},
     StringRow{
@@ -163,7 +261,20 @@
                "sale de este equipo."}},
     StringRow{"onboarding.start",
               {"Get Started", "Commencer", "Los geht’s", "はじめる", "시작하기", "开始使用", "開始使用", "Empezar"}},
-};
+});
+
+// One array of all the groups, in the order in which they are given.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<StringRow, counts>&... groups) {
+  std::array<StringRow, (counts + ...)> result{};
+  auto next = result.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return result;
+}
+
+// The whole table. A new group is a constant above and an argument here.
+constexpr auto rows =
+    joined(windowRows, tidyCounts, zeroRows, byteCounts, unitRows, zeroSwitches, nounCounts, screenRows);
 
 }  // namespace
 
